The List Loop tests only cover a loop that sits directly under the root, stores into v and is executed once by a single run. Nothing checks a loop that executes again, although the command remembers where its variable lives between executions.

Please cover a List Loop nested in another one: every split case repeated in each outer pass, inner values that refer to the outer variable, both loops sharing one variable, and a failing inner child ending both loops. Also cover running the same script again, with and without a definition for the loop variable. Existing checks must stay as they are.

The fixture has one way to build a loop, AddRecordingLoop. It always appends the CListLoopCmd to root, always sets mVariable to "v", and gives the loop a child that pushes the value of v into seen. With that helper a test cannot put one List Loop inside another or record a different variable. The shape of the helper is why repeated execution goes untested.

Repeated execution matters for this command in particular. CListLoopCmd has a private VariableRef that remembers the store entry found for mVariable, so the object carries something over from one Execute to the next. The list position and the text being expanded should not carry over. If a future change moved either of them into the object to save work, a loop that executes once would still look right.

There are two natural ways for a loop to execute again: as the child of another loop, and in a second RunScript on the same CScript. I want both. They differ in what happens in between. An outer pass leaves the variables as they are, whereas script.h says that a run starts with empty variables except for its definitions.

To write these tests I split the helper into its two halves. AddLoop takes the parent, the list and the variable, and only builds the loop. AddRecorder takes the parent, the variable to record and an optional action. AddRecordingLoop then calls both with root and "v", so its signature stays the same and its callers need no change.

The alternative is to give AddRecordingLoop more parameters for a parent and a variable. I decide against it because the shared-variable and status tests need an outer loop that records nothing, and such a helper always adds a recording child. Building the nested trees by hand in each test would work too, but it would repeat the capture of seen and the action several times.

The recorder reads the variable with GetValue, as the present child does. Recording an expanded text such as "[v]/[w]" would be shorter for nested loops, but expansion follows references, so a stored value could be altered on its way into seen. The lambda has to copy the variable name as well as the action, because both are parameters of a call that has returned long before RunScript executes the child.

For splitting, I reuse the existing parameters instead of choosing new lists. A second TEST_P puts the loop under an outer loop over "1\r\n2" that stores into pass, and expects the case's values twice in a row. For a case with the values one, two and three, seen must hold one, two, three, one, two, three. A loop that resumed at the end of its list would give only the first three.

The lists without values are useful there as well. The inner loop then has no iteration in either pass, so seen stays empty and v must still hold "before" after two executions. The same conditional expectation that the present test applies to v therefore covers them, and no case needs special treatment.

The next test fixes when inner values are expanded. Take an outer list "a\r\nb" into v and an inner list "[v]1\r\n[v]2". With the present helper, two calls would place the loops one behind the other, both storing into v, and seen would be a, b, b1, b12. With the inner loop nested and storing into w, seen must be a, a1, a2, b, b1, b2. Recording v ahead of the inner loop also shows the order of the passes.

Sharing one variable is the sharper version of that example. The outer loop stores a, the first inner value makes v a1, and "[v]2" then gives a12. The second outer pass has to store b over that before the inner loop starts again, which gives b1 and b12. This also checks that the inner loop reads v as it stands at each iteration, and v must end as b12. ExpandTextInto explicitly allows the result to be a variable that the text refers to, so the expectation rests on a documented promise.

For failure, the inner list is "1\r\n2\r\n3" and the child returns RUN_SCRIPT_ERROR when w is 2. The run must return that status, seen must be 1 and 2, v must still be a, and w must be 2. I add one probe behind the inner loop and another behind the outer loop, and both must have zero runs. The first probe catches an outer loop that goes on to its next child, and the value of v catches one that goes on to its next value.

I use RUN_SCRIPT_ERROR and not the other statuses because the existing test already relies on it passing from a child through one loop to the result of RunScript. The nested test then adds exactly one new question, namely whether the status also passes through a second loop.

The rerun test uses the list "[v]x\r\n[v]y", whose first value exposes anything left in v. A fresh run gives x and xy, and the second run must give the same. If v survived from the first run, the second would start with xyx. A third run with the definition v = d must give dx and dxy. I clear seen between the runs so that each expectation stands alone. I also declare v up front, so the first reference meets an existing empty variable and the test does not depend on how expansion treats an unknown name.

None of this needs a new header. Definition comes with CScript, and the rest is already used by the fixture. The opening comment describes splitting, expansion and the final value of the variable, so it should also mention loops that execute again. The implementation of Execute is worth a look when the tests first run, but the expectations follow from the declared behaviour and the present checks, so I expect no change to the command.

@@ -1,5 +1,6 @@
 // List Loop: how the list splits into values, when each value is expanded,
-// and what the loop variable holds afterwards.
+// what the loop variable holds afterwards, and that a loop which runs again,
+// inside another loop or in a later run, starts its list afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,31 @@
         return assign;
     }
 
+    CListLoopCmd& AddLoop(CBaseCmd& parent, std::string list, std::string variable) {
+        auto& loop = AddChild<CListLoopCmd>(parent);
+        loop.mList = std::move(list);
+        loop.mVariable = std::move(variable);
+        return loop;
+    }
+
+    // A child that records the value of `variable` each time it runs; the
+    // action decides the child's status.
+    void AddRecorder(CBaseCmd& parent, std::string variable, ProbeCmd::Action action = {}) {
+        // The name and the action are copied into the child because the child runs only in
+        // RunScript, after this call has returned. The value is recorded before the action is
+        // asked, so a value whose action fails is still in seen.
+        AddChild<ProbeCmd>(parent, "record", [this, variable, action](CScript& s) {
+            seen.push_back(s.Variables().GetValue(variable));
+            // An action that was left out tests false, and the child then reports RUN_OK.
+            return action ? action(s) : RUN_OK;
+        });
+    }
+
     // A List Loop over `list` into "v" whose child records each value; the
     // action decides the child's status.
     CListLoopCmd& AddRecordingLoop(std::string list, ProbeCmd::Action action = {}) {
-        auto& loop = AddChild<CListLoopCmd>(root);
-        loop.mList = std::move(list);
-        loop.mVariable = "v";
-        // The action is copied into the child because the child runs only in RunScript, after this
-        // call has returned. The value is recorded before the action is asked, so a value whose
-        // action fails is still in seen.
-        AddChild<ProbeCmd>(loop, "record", [this, action](CScript& s) {
-            seen.push_back(s.Variables().GetValue("v"));
-            // An action that was left out tests false, and the child then reports RUN_OK.
-            return action ? action(s) : RUN_OK;
-        });
+        auto& loop = AddLoop(root, std::move(list), "v");
+        AddRecorder(loop, "v", std::move(action));
         return loop;
     }
 
@@ -97,6 +109,19 @@
         << "the variable keeps the last value, or is left alone";
 }
 
+// The outer loop has two values, so the inner loop goes through its whole list twice.
+TEST_P(ListSplitTest, GivesTheSameIterationsInEachPassOfAnOuterLoop) {
+    AddAssign(root, "v", "before");
+    auto& outer = AddLoop(root, "1\r\n2", "pass");
+    AddRecorder(AddLoop(outer, GetParam().list, "v"), "v");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    const Values& values = GetParam().values;
+    Values twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    EXPECT_EQ(seen, twice);
+    EXPECT_EQ(script.Variables().GetValue("v"), values.empty() ? "before" : values.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListSplitTest, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return info.param.name;
@@ -122,6 +147,14 @@
     EXPECT_EQ(seen, (Values{"a", "ab", "<ab>", "<ab>"}));
 }
 
+// The outer loop records v ahead of the inner loop, which shows where each pass starts.
+TEST_F(ListLoopTest, AnInnerLoopsValuesFollowTheOuterVariable) {
+    auto& outer = AddRecordingLoop("a\r\nb");
+    AddRecorder(AddLoop(outer, "[v]1\r\n[v]2", "w"), "w");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(seen, (Values{"a", "a1", "a2", "b", "b1", "b2"}));
+}
+
 // The list is split before its values are expanded, so line breaks that come in from a variable do
 // not split it again.
 TEST_F(ListLoopTest, AValueThatExpandsToLineBreaksIsStillOneIteration) {
@@ -129,6 +162,15 @@
     AddRecordingLoop("[lines]");
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_EQ(seen, Values{"p\r\nq"});
+}
+
+// The inner loop builds on what it stored itself, until the outer loop stores b over it.
+TEST_F(ListLoopTest, NestedLoopsMayShareTheLoopVariable) {
+    auto& outer = AddLoop(root, "a\r\nb", "v");
+    AddRecorder(AddLoop(outer, "[v]1\r\n[v]2", "v"), "v");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(seen, (Values{"a1", "a12", "b1", "b12"}));
+    EXPECT_EQ(script.Variables().GetValue("v"), "b12");
 }
 
 // b is stored and recorded, then its status ends the loop, so c does not reach v and the command
@@ -144,5 +186,38 @@
     EXPECT_EQ(next.Runs(), 0);
 }
 
+// The inner child fails at 2 in the first pass: 3 does not reach w, b does not reach v, and the
+// commands behind the two loops do not run.
+TEST_F(ListLoopTest, AnInnerChildsStatusEndsBothLoops) {
+    auto& outer = AddLoop(root, "a\r\nb", "v");
+    AddRecorder(AddLoop(outer, "1\r\n2\r\n3", "w"), "w", [](CScript& s) {
+        return s.Variables().GetValue("w") == "2" ? RUN_SCRIPT_ERROR : RUN_OK;
+    });
+    auto& behindInner = AddChild<ProbeCmd>(outer, "behind inner");
+    auto& behindOuter = AddChild<ProbeCmd>(root, "behind outer");
+    EXPECT_EQ(script.RunScript(host, false), RUN_SCRIPT_ERROR);
+    EXPECT_EQ(seen, (Values{"1", "2"}));
+    EXPECT_EQ(script.Variables().GetValue("v"), "a");
+    EXPECT_EQ(script.Variables().GetValue("w"), "2");
+    EXPECT_EQ(behindInner.Runs(), 0);
+    EXPECT_EQ(behindOuter.Runs(), 0);
+}
+
+// A run starts with empty variables but for its definitions, so the first value does not see what
+// the run before left in v.
+TEST_F(ListLoopTest, ALaterRunStartsTheListAfresh) {
+    script.Variables().Declare("v");
+    AddRecordingLoop("[v]x\r\n[v]y");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(seen, (Values{"x", "xy"}));
+    seen.clear();
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(seen, (Values{"x", "xy"}));
+    seen.clear();
+    const Definition definitions[] = {{"v", "d"}};
+    EXPECT_EQ(script.RunScript(host, false, definitions), RUN_OK);
+    EXPECT_EQ(seen, (Values{"dx", "dxy"}));
+}
+
 }  // namespace
 }  // namespace tarn
